The tests for the book's worked examples write the permitted error out as a bare string of zeros in every assertion against the book's own coefficients, for the mean season instant and for the radius vector. A reader has to count zeros to see whether 0.00000005 matches the decimals the book prints, and a slip there would quietly weaken a check. The moon phase and apogee tests also repeat the expected instant for the calendar's coefficients. Make the precision readable and give each of those three instants once per test. Expected values, tolerances and the set of checks must stay as they are.

These tests exist so that a mistyped term or argument shows, which makes the third argument of EXPECT_NEAR as important as the second. At present that argument is a raw literal such as 0.00005, 0.000005, 0.00000005 or 0.000000005. Each is half a unit in the last decimal of the expected value beside it, so a result passes when it agrees with the book to the printed precision. Nothing in the code states that rule, and a reader can only recover it by counting zeros twice, once in the tolerance and once in the expected value.

The risk is a silent one. If someone adds an assertion for a value with seven decimals and types one zero too few, the check becomes ten times looser and still passes. The two radius vector checks show how easily this happens: 0.99760775 has eight decimals and takes 0.000000005, while 1.0163018 on the next line has seven and takes 0.00000005. The two tolerances are hard to tell apart at a glance, although both are right.

The second awkwardness is the repeated instant. NewMoon1977, LastQuarter2044 and Apogee1988 each compare one instant twice, first with the book's coefficients and then with the calendar's own. Each writes the number out both times, for example 2443192.65118 in NewMoon1977. The point of the second check is that the calendar's result stays close to the same printed value, so the two numbers must agree, yet nothing ties them together.

I name the tolerances by the number of decimals they stand for, from kTo4Places to kTo8Places without a six, because no value checked here is printed to six decimals. They sit next to kSecond, with a comment that states the half-unit rule. An assertion then reads as a value and its printed precision, and a mismatch can be checked by counting the decimals of one number. In the three tests with a repeated instant, a local constant called printed holds it, and both assertions use that constant.

I considered a small function that takes the number of decimals and divides 0.5 by ten repeatedly. It would cover any precision, but the computed value could differ from the decimal literal in its last bits, so the tolerances would no longer be exactly those of today. Four constants with the existing literals avoid that question. I also considered a helper that runs both coefficient checks for a phase. However, a failure would then be reported at a line inside the helper instead of in the example, and the apogee uses another function and another element type, so it would need a second helper.

The numbers confirm that nothing moves. For k = -283, T is k / 1236.85, about -0.228807, which differs from the printed -0.22881 by roughly 0.000003. Today that is compared with 0.000005 and passes; with kTo5Places it is compared with the same 0.000005 and passes in the same way. For the radius vector at 2437837.38589, the accepted range is 1.0163018 plus or minus 0.00000005, both as a literal and as kTo7Places.

Some literals stay as they are on purpose. The tolerances of 10, 15 and 60 times kSecond bound how far the calendar's coefficients may move an instant, which has nothing to do with printed decimals. The chapter 38 values are computed apart from the code and not printed as an example, so the new names would claim something false there. The number 2437837.38589 is an expected result in Solstice1962 and an input in EarthRadiusVector, so I leave it written out in both tests.

No further test is needed, since these are the tests and each assertion keeps its function, arguments, expected value and bound. What has to be checked in review is the pairing: four decimals with kTo4Places, five with kTo5Places, seven with kTo7Places and eight with kTo8Places. The one visible difference is in the text of a failing EXPECT_NEAR, which will quote the constant's name along with its value.

@@ -13,46 +13,56 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
+// Half a unit in the last decimal the book prints, by the number of its
+// decimals: a result within it agrees with the book to the printed precision.
+constexpr double kTo4Places = 0.00005;
+constexpr double kTo5Places = 0.000005;
+constexpr double kTo7Places = 0.00000005;
+constexpr double kTo8Places = 0.000000005;
+
 // Example 49.a: the new moon of February 1977, k = -283.
 TEST(AstroMeeusExamples, NewMoon1977) {
     const MeanLunation l = mean_lunation(-283, kBookLunationElements);
-    EXPECT_NEAR(l.T, -0.22881, 0.000005);
-    EXPECT_NEAR(l.E, 1.0005753, 0.00000005);
-    EXPECT_NEAR(l.M, -8234.2625, 0.00005);
-    EXPECT_NEAR(l.Mp, -108984.6278, 0.00005);
-    EXPECT_NEAR(l.F, -110399.0416, 0.00005);
-    EXPECT_NEAR(l.Omega, 567.3176, 0.00005);
-    EXPECT_NEAR(l.jde, 2443192.94102, 0.000005);
-    EXPECT_NEAR(moon_phase_instant(-283, MoonPhase::NewMoon, kBookLunationElements), 2443192.65118,
-                0.000005);
+    EXPECT_NEAR(l.T, -0.22881, kTo5Places);
+    EXPECT_NEAR(l.E, 1.0005753, kTo7Places);
+    EXPECT_NEAR(l.M, -8234.2625, kTo4Places);
+    EXPECT_NEAR(l.Mp, -108984.6278, kTo4Places);
+    EXPECT_NEAR(l.F, -110399.0416, kTo4Places);
+    EXPECT_NEAR(l.Omega, 567.3176, kTo4Places);
+    EXPECT_NEAR(l.jde, 2443192.94102, kTo5Places);
+    const double printed = 2443192.65118;
+    EXPECT_NEAR(moon_phase_instant(-283, MoonPhase::NewMoon, kBookLunationElements), printed,
+                kTo5Places);
     // The calendar's own coefficients move it by seconds only.
-    EXPECT_NEAR(moon_phase_instant(-283, MoonPhase::NewMoon), 2443192.65118, 10 * kSecond);
+    EXPECT_NEAR(moon_phase_instant(-283, MoonPhase::NewMoon), printed, 10 * kSecond);
 }
 
 // Example 49.b: the last quarter of January 2044, k = 544.75.
 TEST(AstroMeeusExamples, LastQuarter2044) {
-    EXPECT_NEAR(moon_phase_instant(544.75, MoonPhase::LastQuarter, kBookLunationElements),
-                2467636.49186, 0.000005);
+    const double printed = 2467636.49186;
+    EXPECT_NEAR(moon_phase_instant(544.75, MoonPhase::LastQuarter, kBookLunationElements), printed,
+                kTo5Places);
     // Beyond the calendar's years the calendar's M′ term tells more.
-    EXPECT_NEAR(moon_phase_instant(544.75, MoonPhase::LastQuarter), 2467636.49186, 15 * kSecond);
+    EXPECT_NEAR(moon_phase_instant(544.75, MoonPhase::LastQuarter), printed, 15 * kSecond);
 }
 
 // Example 50.a: the apogee of October 1988, k = -148.5.
 TEST(AstroMeeusExamples, Apogee1988) {
-    EXPECT_NEAR(apogee_instant(-148.5, kBookApsisElements), 2447442.3543, 0.00005);
-    EXPECT_NEAR(apogee_instant(-148.5), 2447442.3543, 60 * kSecond);
+    const double printed = 2447442.3543;
+    EXPECT_NEAR(apogee_instant(-148.5, kBookApsisElements), printed, kTo4Places);
+    EXPECT_NEAR(apogee_instant(-148.5), printed, 60 * kSecond);
 }
 
 // Example 27.a: the June solstice of 1962.
 TEST(AstroMeeusExamples, Solstice1962) {
-    EXPECT_NEAR(season_mean_instant(1962, Season::Summer), 2437837.38589, 0.000005);
-    EXPECT_NEAR(season_instant(1962, Season::Summer), 2437837.39245, 0.000005);
+    EXPECT_NEAR(season_mean_instant(1962, Season::Summer), 2437837.38589, kTo5Places);
+    EXPECT_NEAR(season_instant(1962, Season::Summer), 2437837.39245, kTo5Places);
 }
 
 // Example 25.b (1992 October 13.0) and the radius vector of example 27.b.
 TEST(AstroMeeusExamples, EarthRadiusVector) {
-    EXPECT_NEAR(earth_radius_vector(2448908.5), 0.99760775, 0.000000005);
-    EXPECT_NEAR(earth_radius_vector(2437837.38589), 1.0163018, 0.00000005);
+    EXPECT_NEAR(earth_radius_vector(2448908.5), 0.99760775, kTo8Places);
+    EXPECT_NEAR(earth_radius_vector(2437837.38589), 1.0163018, kTo7Places);
 }
 
 // Chapter 38 has no example for the earth; these values were computed apart
